The viewer's software paint benchmark reports one time per frame, which lumps together the intake's copy, the paint's copy and the drawing. When that number gets worse, nobody can tell which side slowed down. We want separate results for taking a frame in and for repainting a frame the view already holds. The repaint should run at both viewer sizes and both scale qualities; for the intake, the two sizes at normal quality are enough. The whole-frame benchmark keeps its name and arguments, but a view's very first frame should no longer count in any timing.

Today each iteration takes a frame in under LockUpdates, calls Repaint, and passes a scan line of the surface to DoNotOptimize. The result covers the intake's copy, the paint's copy and the drawing together. The intake's cost is tied to the source frame, while the drawing depends on the viewer size and the scale quality. A single sum cannot show which of these has changed.

The view itself allows the split. The intake runs through ViewerGetImageBMP, and in the program it is called on the source's delivery thread, whereas painting belongs to the main thread. The paint keeps its own copy of the last frame and refreshes it only when that frame has changed. Calling Repaint again without a new frame should therefore measure the drawing with almost nothing else. The paint's copy then shows up only in the whole frame, as roughly what remains once the other two results are subtracted.

I want all three measurements to use the same setup, because results from differently configured views would not be comparable. The existing body therefore becomes RunViewer, which takes a TBenchStage, and three small benchmark functions choose the stage. Copying the body twice would be simpler to read at first, but a later change to the caption or frame rectangle settings could then reach one benchmark and miss another. Calling PauseTiming and ResumeTiming inside the existing loop is the other option, but it adds overhead to every iteration and still yields one result per run.

The locking around the intake has to stay exactly as it is. The comment there explains why: with updates locked, the intake posts no repaint message and lets the next frame in. That matters even more for the intake alone, because no paint ever runs between two of its frames. I move these calls into a local lambda, takeFrame, so that the warm-up and the timed loop follow the same sequence.

The repaint benchmark needs a frame before its loop starts, otherwise it would time a view with no picture. I take one frame in and repaint once before the timing, whatever the stage. This also changes the whole-frame benchmark slightly: its first timed iteration is now the view's second frame, so allocations made for the first frame, probably the last frame and the paint copy, fall outside the measurement. For a figure given in frames per second, the steady state is the more useful one.

With the arguments 1280, 720 and 0, the present loop takes a 1920x1080 frame in and paints it at low quality in every iteration, and that gives one result. Under the new code, stgFrame does the same work per iteration, while stgRepaint skips takeFrame and only repaints the frame already held. With 1920, 1080 and 1, stgIntake calls takeFrame and continues before Repaint, so neither the paint's copy nor the drawing is in its time. The stage checks in the loop cost a couple of comparisons, which is nothing next to copying about two million pixels.

The repaint is registered with the same four argument sets as the whole frame, since size and quality both affect the drawing. The scale quality belongs to the view's main-thread state, which the intake does not read, so running the intake at low quality would only repeat the normal-quality result. I keep both viewer sizes for it because the intake does look at the view's client area. The quality argument stays in its list because RunViewer reads three arguments. The fps counter is still iterations per second, so for the intake it means frames taken in per second.

BM_ViewerSoftwarePaint keeps its name and its arguments, so existing filters still select it. No pass or fail check on the times makes sense here, because they depend on the machine. What is worth confirming by running the program is that the intake and the repaint each come out below the whole frame for the same size and quality. If the intake's time came out close to zero, that would suggest that frames are being turned away instead of copied.

@@ -1,6 +1,8 @@
 // Frames per second of the viewer's software paint: a 1920x1080 frame taken in by the view
-// and painted into a 1280x720 and a 1920x1080 viewer, at both scale qualities. Each
-// iteration is one frame: the intake's copy, the paint's copy and the drawing.
+// and painted into a 1280x720 and a 1920x1080 viewer, at both scale qualities. An iteration
+// of BM_ViewerSoftwarePaint is one frame: the intake's copy, the paint's copy and the drawing.
+// BM_ViewerIntake times the intake alone, at normal quality only, as the intake does not scale;
+// BM_ViewerRepaint times the drawing of a frame that the paint has copied already.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,9 +29,12 @@
     for (int64_t i = 0; i < F.GetLength(); ++i) F.Data()[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
 }
 
+// What one iteration does: the whole frame, its intake only, or a repaint without a new frame.
+enum TBenchStage : uint8_t { stgFrame, stgIntake, stgRepaint };
+
 // Args: viewer width, height, quality (0 low, 1 normal). The caption is off, so that a
 // 1920x1080 viewer shows the frame at its own size (a plain copy).
-void BM_ViewerSoftwarePaint(benchmark::State& State) {
+void RunViewer(benchmark::State& State, TBenchStage Stage) {
     const auto w = static_cast<int32_t>(State.range(0)), h = static_cast<int32_t>(State.range(1));
     TWinControl host;
     host.SetBounds(0, 0, w, h);
@@ -43,19 +48,46 @@
     view->SetVideoSource(&source);
     TZkMBitmap frame(kFrameWidth, kFrameHeight);
     FillPattern(frame);
-    for (auto _ : State) {
+    const auto takeFrame = [&] {
         // Locked, the intake posts no repaint message (nothing pumps the loop here) and
         // lets the next frame in; the paint is then asked for directly.
         view->LockUpdates();
         view->ViewerGetImageBMP(&source, &frame, TGUID{}, 0, true);
         view->UnlockUpdates(false);
+    };
+    // One frame goes through untimed: the view's first frame stays out of the result, and a
+    // repaint has a picture to draw.
+    takeFrame();
+    view->Repaint();
+    for (auto _ : State) {
+        if (Stage != stgRepaint) takeFrame();
+        if (Stage == stgIntake) continue;
         view->Repaint();
         benchmark::DoNotOptimize(view->Surface().ScanLine(h / 2));
     }
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
     view->SetVideoSource(nullptr);
 }
+
+void BM_ViewerSoftwarePaint(benchmark::State& State) { RunViewer(State, stgFrame); }
+void BM_ViewerIntake(benchmark::State& State) { RunViewer(State, stgIntake); }
+void BM_ViewerRepaint(benchmark::State& State) { RunViewer(State, stgRepaint); }
+
 BENCHMARK(BM_ViewerSoftwarePaint)
+    ->ArgNames({"w", "h", "quality"})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ViewerIntake)
+    ->ArgNames({"w", "h", "quality"})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ViewerRepaint)
     ->ArgNames({"w", "h", "quality"})
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1})
